The compaction test ends by counting the swims in the backup and checking only that the database in use is open. A compaction that lost swims from the live file, or attached them to no swimmer, would get past those closing checks. The tests should pin down that swims survive compaction with their swimmers and times, and that declining a second compaction leaves both files' swims as they were.

The closing checks of the compaction test open `Results.mdo` read-only, expect `SELECT count(*) FROM Events` to give 2, and then expect `db().opened()` to be true. The first check looks at the backup, and only at how many rows it has. The second says that the session holds some file, but nothing about what is in it. Yet the file the user goes on working with is the compacted one, so its contents matter most.

Suppose a compaction wrote a proper backup but left `Events` empty in the new file. The backup would still count 2 and `opened()` would still be true, so both closing checks would pass. With a comparison of the swims, the live side would give an empty list against two entries from the backup, and the test would fail. A swim whose `SwimmerKey` matches no swimmer is caught in the same way, because an inner join with `Swimmers` drops it from the list.

I could simply call the fixture's `count` on the session after the compaction, but a number does not show that times and swimmers are intact, and `count` reads only the window's session. I prefer a small fixture helper that takes any `db::dBase`, so the live file and the backup are read by the same query. It gives one text per swim, the last name followed by the time, ordered by `SwimTime`. For two swims of 31.25 and 28.5 it gives "MCDONALD 28.5" and then "MCDONALD 31.25". Those times are exact in binary, so their text is not open to rounding. `openRecord` already returns a `RecordSet` that can be walked with `eof` and `moveNext`, so no further include is needed.

The existing test gains one comparison: after the accepted compaction, the session must hold the same swims as the backup. Comparing the two files alone would not notice if both had lost the same row, so a separate case states the expected swims outright, before and after a first compaction. It then adds a swim of 33.5 and answers No to the next compaction. The live file must now list three swims, while the backup must still list the first two. Opening the backup only at that point checks both that the first compaction saved the right rows and that the refusal left them alone.

The new case also expects exactly one question for the second compaction, so it cannot pass because the command silently did nothing. I leave `SplitEventKey` out of the comparison, because the case is about the swims, their times and their swimmers, and none of these swims is a split. The count of 2 and the `opened()` check stay in place. No program code has to change, since compaction is meant to behave this way already.

@@ -38,6 +38,18 @@
     // literals.
     long count(const char* sql) { return static_cast<long>(db::asInt(db().scalar(sql))); }
 
+    // The swims of a database as "LASTNAME TIME", fastest first; a swim without its swimmer is
+    // left out, so a broken key shows as a missing entry.
+    static std::vector<std::string> swims(db::dBase& database) {
+        std::vector<std::string> found;
+        auto rows = database.openRecord("SELECT Swimmers.Lastname || ' ' || Events.SwimTime AS Swim FROM Events "
+                                        "JOIN Swimmers ON Swimmers.SwimmerKey = Events.SwimmerKey "
+                                        "ORDER BY Events.SwimTime");
+        for (; !rows.eof(); rows.moveNext())
+            found.push_back(rows.text("Swim"));
+        return found;
+    }
+
     std::unique_ptr<Menu> m_window;
 };
 
@@ -164,6 +176,27 @@
     ASSERT_TRUE(backup.openReadOnly((m_dir / "Results.mdo").string()));
     EXPECT_EQ(db::asInt(backup.scalar("SELECT count(*) FROM Events")), 2) << "the file as it was just before";
     EXPECT_TRUE(db().opened());
+    EXPECT_EQ(swims(db()), swims(backup));
+}
+
+TEST_F(CommandsTest, CompactCarriesTheSwimsOverAndNoLeavesBothFilesAsTheyWere) {
+    addSwim(31.25);
+    addSwim(28.5);
+    const std::vector<std::string> first{"MCDONALD 28.5", "MCDONALD 31.25"};
+    ASSERT_EQ(swims(db()), first);
+    trigger(*m_window, "mnuCompact");
+    EXPECT_EQ(swims(db()), first) << "the compacted file holds the same swims";
+
+    // A swim added since the backup stays in the database when the next compaction is declined,
+    // and does not reach the backup.
+    addSwim(33.5);
+    MessageBox::setNextAnswer(false);
+    trigger(*m_window, "mnuCompact");
+    EXPECT_FALSE(onlyMessage(MessageBox::Kind::Question).isEmpty());
+    EXPECT_EQ(swims(db()), (std::vector<std::string>{"MCDONALD 28.5", "MCDONALD 31.25", "MCDONALD 33.5"}));
+    db::dBase backup;
+    ASSERT_TRUE(backup.openReadOnly((m_dir / "Results.mdo").string()));
+    EXPECT_EQ(swims(backup), first);
 }
 
 TEST_F(CommandsTest, CountSwimmersCountsDistinctKeysAndRefusesAMangledFile) {
